The rearrangement tests let some wrong conversions through once no convolutions surround the operator. DepthToSpace of a graph input, with a declared or an open batch, is checked only without a `mode`, so a converter that ignores CRD there still passes. The folded Tile copies a single row along an extent of 1, which cannot tell copying the tensor from repeating its elements. The limit of four dimensions per layer is not checked for rearranged graph inputs either. These tests should catch such mistakes, keep the checks they make today, and pass with the converter as it stands.

These tests are meant to fail when the converter puts a value in the wrong place, or when a layer grows beyond four dimensions. Some of them cannot do that for mistakes that are easy to make. The weakness lies in the inputs they choose and in checks they leave out, not in any expected value that is wrong today.

The first gap is the DepthToSpace mode. `DepthToSpaceOfAGraphInputTurnsItInTheFile` sets only `blocksize`, and it compares the result with `depth_to_space(x, shape, 2, false)`, where the last argument says that the order is not CRD. `AnOpenBatchIsTheBatch` has one DepthToSpace row, also with `false`, and it sets only `blocksize` too. If the converter mishandles CRD when the data arrives in the model's NCHW order, neither test notices.

The two modes really differ for the shape used there. With input {1, 8, 2, 3} and a blocksize of 2, the output has 2 channels. Take output channel 1, row 0, column 0. In DCR order it comes from input channel 1, which is flat index 6 of `x`. In CRD order it comes from input channel 4, which is flat index 24. A comparison with tolerance 0 therefore separates the modes, provided a CRD model is actually converted.

I run the graph-input test over three cases: no `mode` attribute, an explicit "DCR" and an explicit "CRD". The first keeps what the test covers today, and ONNX defines the absent attribute as DCR. The second confirms that writing the default out changes nothing. The third passes `true` to `depth_to_space`, so a converter that ignores the attribute fails on the values. The shape checks on "x" and "y" apply to all three, because the mode changes which value goes where and not the extents.

The count of 3 shuffle layers needs care. It holds for DCR, where one transpose sits between the turn into NHWC and the turn back. CRD probably needs a different number, and the optimizer may merge some of them with the turns. I do not want to pin a count that I would have to guess, so the check stays for the two DCR cases and is left out for CRD. What matters for CRD here is that the values and the output shape are right.

For the open batch I add a CRD row to the existing table instead of writing another test. The table gets a `mode` member that defaults to `nullptr`, so the other rows stay as they are and only the new row names "CRD". The loop sets the attribute when a mode is given. The row uses the same shapes as the DCR row and calls `depth_to_space` with `true`, so the reference follows the mode.

The second gap is in `ATileOfAConstantFolds`. It tiles a {1, 3} constant holding 1, 2, 3 with repeats {2, 1} and expects 1, 2, 3, 1, 2, 3. The repeated axis has extent 1. Copying the whole tensor after itself and repeating each slice in place give the same six numbers there, so a fold that confuses the two operations passes.

A constant with more than one element along each repeated axis removes that ambiguity. I take a {2, 3} constant holding 1 to 6 and repeat it by {2, 2}, which gives a {4, 6} result. Its first row must be 1, 2, 3, 1, 2, 3, while repeating elements in place would make it 1, 1, 2, 2, 3, 3. The rows must come as first, second, first, second, so a mistake along the first axis shows as well. I write all 24 numbers out, because a literal list does not depend on the `tiled` helper being right.

The existing one-row case stays as the first entry of a small table, so nothing that is checked today is lost. The input "x" takes the tiled shape, computed from the constant's shape and the repeats, which means the Add still has two operands of equal shape and needs no broadcasting. The checks that no concat layer remains and that the second operand of "y" is a constant layer run for both cases.

The third gap is the limit on dimensions. The test between convolutions loops over the layers and expects at most 4 entries in each shape, but the graph-input and open-batch tests do not. A conversion that went through a six-dimensional reshape there could still produce the right values and the right output shape. I move that loop into a helper, `expect_at_most_four_dimensions`, which prints the name of an offending layer as before, and I call it from all three tests. The fold test does not need it, since its tensors have two dimensions.

I considered checking the CRD case only by its output shape, but that would be worthless, because both modes give {1, 2, 4, 6}. I also considered comparing the two modes' results with each other. That would show that they differ without showing that either is right, so the comparison with the operator's definition is the better check. A declared batch above 1 would be another useful input, but whether the converter accepts one for these operators still has to be checked, so I leave it out.

Everything new should hold for the present converter. CRD is already an accepted mode, the expected numbers come from the ONNX definitions, and the limit on dimensions is one the importer is probably built around. Each loop names its case through `SCOPED_TRACE`, so a failure says which mode or which constant went wrong.

@@ -59,6 +59,12 @@
   return out;
 }
 
+// No layer of the file has more than four dimensions.
+void expect_at_most_four_dimensions(const testkit::VynFile& file) {
+  for (std::size_t i = 0; i < file.layer_count(); ++i)
+    EXPECT_LE(file.layer(i).shape.size(), 4u) << file.layer(i).name;
+}
+
 TEST(OnnxRearrangements, EachMovesTheValuesAsItsDefinitionBetweenConvolutions) {
   const struct {
     const char* label;
@@ -111,8 +117,7 @@
     ASSERT_TRUE(file.ok()) << file.problem();
     EXPECT_EQ(lowered::layers_of_type(file, vynx::Op::shuffle), c.shuffles);
     EXPECT_EQ(lowered::layers_of_type(file, vynx::Op::concat), c.concats);
-    for (std::size_t i = 0; i < file.layer_count(); ++i)
-      EXPECT_LE(file.layer(i).shape.size(), 4u) << file.layer(i).name;
+    expect_at_most_four_dimensions(file);
     const Ints into = s.into_operator();
     lowered::expect_close(
         lowered::file_values(file, x, s.input, "y", s.output()),
@@ -121,37 +126,66 @@
 }
 
 // A graph input read only by the rearrangement keeps the model's order:
-// the turns into NHWC and back are layers of the file.
+// the turns into NHWC and back are layers of the file. Both modes move the
+// values as defined from that order too.
 TEST(OnnxRearrangements, DepthToSpaceOfAGraphInputTurnsItInTheFile) {
   const Ints shape{1, 8, 2, 3};
-  OnnxBuilder b;
-  b.input("x", dims_of(shape));
-  set_attribute(b.node("DepthToSpace", {"x"}, {"y"}), "blocksize", std::int64_t{2});
-  b.output("y");
-  const testkit::VynFile file = testkit::convert(b.bytes()).file;
-  ASSERT_TRUE(file.ok()) << file.problem();
-  EXPECT_EQ(file.layer("x").shape, (I32s{1, 8, 2, 3}));
-  EXPECT_EQ(file.layer("y").shape, (I32s{1, 2, 4, 6}));
-  EXPECT_EQ(lowered::layers_of_type(file, vynx::Op::shuffle), 3u);
   const Values x = lowered::spread(48);
-  lowered::expect_close(testkit::compute_float_layers(file, {{"x", x}}, "y").v,
-                        depth_to_space(x, shape, 2, false), 0);
-}
-
+  const struct {
+    const char* label;
+    const char* mode;  // null: left out, which means DCR
+    bool crd;
+  } cases[] = {{"no mode", nullptr, false}, {"DCR", "DCR", false}, {"CRD", "CRD", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OnnxBuilder b;
+    b.input("x", dims_of(shape));
+    auto& node = b.node("DepthToSpace", {"x"}, {"y"});
+    set_attribute(node, "blocksize", std::int64_t{2});
+    if (c.mode) set_attribute(node, "mode", c.mode);
+    b.output("y");
+    const testkit::VynFile file = testkit::convert(b.bytes()).file;
+    ASSERT_TRUE(file.ok()) << file.problem();
+    EXPECT_EQ(file.layer("x").shape, (I32s{1, 8, 2, 3}));
+    EXPECT_EQ(file.layer("y").shape, (I32s{1, 2, 4, 6}));
+    expect_at_most_four_dimensions(file);
+    // The turn into NHWC, the one transpose of DCR and the turn back.
+    if (!c.crd) EXPECT_EQ(lowered::layers_of_type(file, vynx::Op::shuffle), 3u);
+    lowered::expect_close(testkit::compute_float_layers(file, {{"x", x}}, "y").v,
+                          depth_to_space(x, shape, 2, c.crd), 0);
+  }
+}
+
+// The fold copies the whole tensor, it does not repeat each element in
+// place; only axes of more than one element tell the two apart.
 TEST(OnnxRearrangements, ATileOfAConstantFolds) {
-  OnnxBuilder b;
-  b.input("x", dims_of({2, 3}));
-  b.initializer(float_tensor("k", {1, 3}, {1, 2, 3}));
-  b.initializer(int64_tensor("r", {2}, {2, 1}));
-  b.node("Tile", {"k", "r"}, {"t"});
-  b.node("Add", {"x", "t"}, {"y"});
-  b.output("y");
-  const testkit::VynFile file = testkit::convert(b.bytes()).file;
-  ASSERT_TRUE(file.ok()) << file.problem();
-  EXPECT_EQ(lowered::layers_of_type(file, vynx::Op::concat), 0u);
-  const vynx::LayerT& t = file.layer(file.layer("y").inputs.at(1));
-  EXPECT_EQ(t.type, vynx::Op::constant);
-  EXPECT_EQ(testkit::numbers_of(*t.params.at(0)), (Values{1, 2, 3, 1, 2, 3}));
+  const struct {
+    const char* label;
+    std::vector<std::int64_t> shape;
+    std::vector<float> values;
+    std::vector<std::int64_t> repeats;
+    Values folded;
+  } cases[] = {
+      {"one row copied down", {1, 3}, {1, 2, 3}, {2, 1}, {1, 2, 3, 1, 2, 3}},
+      {"two rows copied down and across", {2, 3}, {1, 2, 3, 4, 5, 6}, {2, 2},
+       {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OnnxBuilder b;
+    b.input("x", {c.shape[0] * c.repeats[0], c.shape[1] * c.repeats[1]});
+    b.initializer(float_tensor("k", c.shape, c.values));
+    b.initializer(int64_tensor("r", {2}, c.repeats));
+    b.node("Tile", {"k", "r"}, {"t"});
+    b.node("Add", {"x", "t"}, {"y"});
+    b.output("y");
+    const testkit::VynFile file = testkit::convert(b.bytes()).file;
+    ASSERT_TRUE(file.ok()) << file.problem();
+    EXPECT_EQ(lowered::layers_of_type(file, vynx::Op::concat), 0u);
+    const vynx::LayerT& t = file.layer(file.layer("y").inputs.at(1));
+    EXPECT_EQ(t.type, vynx::Op::constant);
+    EXPECT_EQ(testkit::numbers_of(*t.params.at(0)), c.folded);
+  }
 }
 
 TEST(OnnxRearrangements, WhatTheLayersCannotMoveIsRefusedWithOneLine) {
@@ -195,9 +229,12 @@
     Ints shape;  // at batch 1
     Ints made;
     std::function<Values(const Values&)> definition;
+    const char* mode = nullptr;  // null: left out
   } cases[] = {
       {"DepthToSpace", "DepthToSpace", {1, 8, 2, 3}, {1, 2, 4, 6},
        [](const Values& x) { return depth_to_space(x, {1, 8, 2, 3}, 2, false); }},
+      {"DepthToSpace CRD", "DepthToSpace", {1, 8, 2, 3}, {1, 2, 4, 6},
+       [](const Values& x) { return depth_to_space(x, {1, 8, 2, 3}, 2, true); }, "CRD"},
       {"SpaceToDepth", "SpaceToDepth", {1, 2, 4, 6}, {1, 8, 2, 3},
        [](const Values& x) { return space_to_depth(x, {1, 2, 4, 6}, 2); }},
       {"Tile along the batch", "Tile", {1, 2, 2, 3}, {3, 2, 2, 6},
@@ -211,12 +248,15 @@
       b.initializer(int64_tensor("r", {4}, {3, 1, 1, 2}));
       b.node("Tile", {"x", "r"}, {"y"});
     } else {
-      set_attribute(b.node(c.op, {"x"}, {"y"}), "blocksize", std::int64_t{2});
+      auto& node = b.node(c.op, {"x"}, {"y"});
+      set_attribute(node, "blocksize", std::int64_t{2});
+      if (c.mode) set_attribute(node, "mode", c.mode);
     }
     b.output("y");
     const testkit::VynFile file = testkit::convert(b.bytes()).file;
     ASSERT_TRUE(file.ok()) << file.problem();
     EXPECT_EQ(file.layer("y").shape, I32s(c.made.begin(), c.made.end()));
+    expect_at_most_four_dimensions(file);
     const Values x = lowered::spread(lowered::count_of(c.shape));
     lowered::expect_close(testkit::compute_float_layers(file, {{"x", x}}, "y").v,
                           c.definition(x), 0);
